A frame pass can be told, through the existing `tallies` rule, to gather no noise, but the plain reference ignores that rule and no test exercises it. Cover it, so that a pass leaking noise figures, or losing changed samples or reference movement, is noticed.

`PassRules` has a `tallies` flag, and its description says that the noise tally takes no differences when the flag is off. `plainPass` does not know this. Its condition for adding to `absSum` and `count` looks at the row step, the even column, the mask and the clip, and never at `rules.tallies`. A comparison with the flag off would therefore expect noise that the pass is documented to leave out, so the reference has to learn the rule before a test can use it.

Take the sample at x 0, y 0 with a reference of 1000, a frame value of 1003, no mask and a clip of 100.5. Its level is 27 and its difference is 3. Under the present condition `plainPass` adds 3 to `absSum[27]` and 1 to `count[27]`, whatever `tallies` says. With the flag as the first term of the condition, the result is the same when `tallies` is true, and both figures stay 0 when it is false. Since `tallies` defaults to true, expectations built from rules that leave it alone should not move.

I want the check in `plainPass` rather than a bare comparison with zeros in a test, because the reference then describes the whole rule and one set of expectations serves both values of the flag. I prefer a separate test to another loop in the test that runs every target and worker count, since that would double its passes for a single switch. The price is that the new test covers only the default target and the quarter step.

The test should run a tallying pass first and a silent one second on the same `FrameState`. The state keeps its results from frame to frame, so figures left over from the first pass would show in the second. The reference has to be set back before each pass, because the quarter step moves it. Besides `absSum` and `count`, the test should pin down `tally.changed` and the moved reference, which must follow the plain pass whether or not noise is gathered. At 1 by 1 there is a single sample, which may lie beyond its clip, so the larger sizes carry most of the weight.

@@ -105,7 +105,7 @@
             const int r = reference[i], f = v[i];
             const bool masked = !hidden.empty() && hidden.at<uchar>(y, x) != 0;
             const int level = adaptive::levelOf(static_cast<unsigned>(r));
-            if (y % rules.tallyRowStep == 0 && x % 2 == 0 && !masked &&
+            if (rules.tallies && y % rules.tallyRowStep == 0 && x % 2 == 0 && !masked &&
                 static_cast<float>(std::abs(f - r)) <= clip[level]) {
                 e.result.tally.absSum[level] += std::abs(f - r);
                 ++e.result.tally.count[level];
@@ -235,6 +235,31 @@
     EXPECT_TRUE(got.changed.empty());
     EXPECT_EQ(got.tally.changed, plain.result.tally.changed);
     EXPECT_EQ(state.reference, plain.reference);
+}
+
+// A pass told to tally no noise leaves every level's figures at 0, also right after a pass that
+// tallied, and still counts the changed samples and moves the reference.
+TEST_P(Adaptive_Pass, TalliesNoNoiseWhenToldNotTo) {
+    const auto [w, h] = GetParam();
+    std::mt19937 rng(w * 17 + h);
+    const Sky sky = start(rng);
+    const adaptive::NoiseModel model = modelOf(rng);
+    PassRules rules = adaptive::passRulesOf(model, ReferenceStep::quarter, sky.frame.size());
+    adaptive::FrameState state;
+    adaptive::startState(state, w, h);
+    std::copy(sky.frame.begin(), sky.frame.end(), NewImage);
+    for (bool tallies : {true, false}) {
+        rules.tallies = tallies;
+        const Expected plain =
+            plainPass(sky.frame, sky.reference, w, h, cv::Mat(), model.clip.data(), rules);
+        state.reference = sky.reference;
+        const PassResult& got =
+            adaptive::compareFrame(nullptr, w, h, SerMosaic::mono, state, rules);
+        EXPECT_EQ(got.tally.absSum, plain.result.tally.absSum);
+        EXPECT_EQ(got.tally.count, plain.result.tally.count);
+        EXPECT_EQ(got.tally.changed, plain.result.tally.changed);
+        EXPECT_EQ(state.reference, plain.reference);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AwkwardSizes, Adaptive_Pass,
